The placeholder of PLQAnswerTextView should match the text view no matter when the text view was configured. Today the placeholder only receives what is set after commonInit has created it. An inset, background colour, layout margins or text set earlier does not reach it, and calling setPlaceholder that early dereferences a null pointer. Text alignment is not carried over at all, so a centred answer gets a hint with the default alignment. Settings made before commonInit should take effect on the placeholder, and its alignment should match whenever the view is laid out or its text changes.

PLQAnswerTextView draws its hint with a second text view, placeholderView_, which commonInit creates and inserts at index 0. From then on, as the comment at the top of the file says, the overridden setters copy font, inset, background and margins to it. That works only for calls made after commonInit. Nothing in commonInit reads back what the text view already holds, so the placeholder starts with the framework defaults whatever was set earlier.

Early configuration is a legitimate case. The view is created first and commonInit runs afterwards, and commonInit is a protected virtual, so a subclass can set things up before it calls the base version. The file comment even says that the mirroring setters may run before commonInit. They do run safely, but their effect on the placeholder is lost. setPlaceholder is worse: it calls placeholderView_->setText without a check, so an early call dereferences an empty shared pointer.

Text has the same problem through visibility. updatePlaceholderVisibility does nothing while there is no placeholder, and commonInit does not call it later. Suppose a subclass calls setText("Already answered") before the base commonInit, and the owner calls setPlaceholder("Tell us more") afterwards. At present the placeholder is still not hidden at that point, so the hint lies behind the answer. If commonInit checks the visibility itself, isHidden() on the placeholder is true before the hint even arrives, and the two texts do not overlap.

Alignment is a separate gap with the same visible result: the two texts do not line up. No code passes textAlignment() on. If the text view is set to TextAlignment::center, the placeholder keeps TextAlignment::natural, so the hint sits at the natural edge and the typed text appears in the middle. With the alignment copied during layout, the placeholder also reports TextAlignment::center after the next layout pass.

For the early settings I want one step in commonInit that copies the current inset, background, margins and alignment to the new placeholder, then applies a stored hint and checks the visibility. The alternative is to create the placeholder in the constructor, but commonInit exists because the set-up needs an owning shared pointer, and moving part of it would split one sequence in two. Asking subclasses to configure only after the base commonInit would leave the trap in place. Reading the values back is simple, because the text view already exposes all of them.

The position of that step matters. It has to come after insertSubview, because layout margins are expressed as left and right according to the layout direction, and the placeholder should have the traits it gets inside this view when its margins are set. The font stays out of the copy. updateAppearance runs at the end of commonInit and sets the default font once the placeholder exists, so a font set earlier is replaced today and will still be replaced. The file comment should say so, because it will now state that the setters here can run early.

Alignment cannot follow the pattern of the other properties. ui::TextView declares setTextAlignment as non-virtual, so this class cannot intercept the call. The moments it does control are layoutSubviews and updatePlaceholderVisibility, and these are the useful ones: the first runs before the view is shown, the second whenever the text changes, including when the text is cleared and the hint comes back. Whether setTextAlignment itself requests a layout still has to be checked. If it does not, a change made in between reaches the placeholder at the next layout or text change.

Writing to a subview from layoutSubviews needs some care, since the layout pass repeats until nothing changes. Setting the alignment probably invalidates something on the placeholder, so I compare first and write only when the two values differ. With equal alignments, which is the normal case, layout does no extra work. After one differing value has been copied, the next pass finds them equal.

For setPlaceholder, storing the hint is enough while there is no placeholder view, because commonInit now applies placeholder_ when it holds a value. The localized default for a call with none is stored in the same way, so an early setPlaceholder(std::nullopt) also ends up on screen. Callers that set the hint on a finished view, as PLQTextChoiceCellGroup probably does for its "other" cell, still get the text immediately. A view that never receives a hint still has an empty placeholder, because commonInit does not invent one.

A test should use a small subclass whose commonInit sets an inset, a background colour, margins, an alignment and a hint before calling the base version, and then compare each value on placeholderView() with the view's own. A second case should set text early and expect the placeholder to be hidden, then clear the text and expect it to show. For alignment after set-up, the test should set TextAlignment::center, run a layout with the view marked as needing one, and expect the placeholder to report the same value. Repeating that without a layout but with a setText call covers the other path.

@@ -1,10 +1,12 @@
 /*
- * Builds a text view that carries a second, inert text view as its placeholder. After commonInit
- * has created the placeholder, the overridden setters mirror font, inset, background and margins
- * to it so that both texts line up. The placeholder shows only while the text is empty, which is
- * checked again on each text change notification and each setText. The mirroring setters skip a
- * missing placeholder, so they can run before commonInit, whereas setPlaceholder needs it to
- * exist.
+ * Builds a text view that carries a second, inert text view as its placeholder. commonInit creates
+ * the placeholder and brings it up to what was set on the text view before: inset, background,
+ * margins, alignment, hint and visibility. From then on the overridden setters mirror font, inset,
+ * background and margins to it so that both texts line up. The setter of the alignment cannot be
+ * overridden, so the alignment is mirrored on each layout and each visibility check instead. The
+ * placeholder shows only while the text is empty, which is checked again on each text change
+ * notification and each setText. The setters here skip a missing placeholder, so they can run
+ * before commonInit; only a font set that early is lost, since commonInit sets the default font.
  */
 #include "Pollaris/Common/Views/PLQAnswerTextView.h"
 
@@ -15,6 +17,23 @@
 namespace pollaris {
 
 namespace {
+// Writes only a differing alignment, so that a layout pass that changes nothing does not
+// invalidate the placeholder again.
+void mirrorTextAlignment(const ui::TextView& source, ui::TextView& placeholder) {
+    if (placeholder.textAlignment() != source.textAlignment()) {
+        placeholder.setTextAlignment(source.textAlignment());
+    }
+}
+
+// Gives a new placeholder what was set on the text view before the placeholder existed. The font
+// is left out, since updateAppearance sets it on both at the end of the set-up.
+void mirrorLook(const ui::TextView& source, ui::TextView& placeholder) {
+    placeholder.setTextContainerInset(source.textContainerInset());
+    placeholder.setBackgroundColor(source.backgroundColor());
+    placeholder.setLayoutMargins(source.layoutMargins());
+    mirrorTextAlignment(source, placeholder);
+}
+
 ui::Font answerTextViewFont() {
     return ui::Font::systemFont(ui::FontDescriptor::preferred(ui::TextStyle::subheadline).pointSize() + 2);
 }
@@ -49,6 +68,14 @@
     placeholderView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Index 0 puts it behind the other subviews.
     insertSubview(placeholderView_, 0);
+    // Comes after the insertion, so that the margins are set under the traits the placeholder has
+    // inside this view.
+    mirrorLook(*this, *placeholderView_);
+    if (placeholder_) {
+        placeholderView_->setText(*placeholder_);
+    }
+    // Text may have been set before there was a placeholder to hide.
+    updatePlaceholderVisibility();
     setUpConstraints();
     setInputAccessoryView(PLQKeyboardDoneBar(self));
     // Comes after the placeholder exists, so that the font set here reaches it too.
@@ -67,11 +94,14 @@
     if (placeholderView_) {
         placeholderView_->setBounds(bounds());
         placeholderView_->setCenter({bounds().width() / 2, bounds().height() / 2});
+        mirrorTextAlignment(*this, *placeholderView_);
     }
 }
 
 void PLQAnswerTextView::updatePlaceholderVisibility() {
     if (placeholderView_) {
+        // The alignment may have changed since the last layout, while the hint was hidden.
+        mirrorTextAlignment(*this, *placeholderView_);
         placeholderView_->setHidden(!text().empty());
     }
 }
@@ -85,7 +115,10 @@
     // The default is stored as well, so placeholder() returns the localized hint after a call with
     // none.
     placeholder_ = placeholder ? std::move(placeholder) : PLQLocalizedString("PLACEHOLDER_LONG_TEXT");
-    placeholderView_->setText(*placeholder_);
+    // Before commonInit the hint is only stored; commonInit passes it on to the new placeholder.
+    if (placeholderView_) {
+        placeholderView_->setText(*placeholder_);
+    }
 }
 
 ui::Font PLQAnswerTextView::defaultFont() const {
